Two of the restart tests each spell out for themselves which sent commands count as a reset of the unit. The two copies can drift apart, and then the tests would disagree about when a restart began. Have that decided in one place, with what the tests check unchanged.

Two loops over `bench.sent` ask the same question of each sent command: does it restart the unit? One keeps `c.atMs` of the last match in `restartedAt`, from which the time to `finished` is measured. The other collects `i + 1` for each match in `restarts`, to separate the looks that follow one restart from those that follow the next. Both extract the id with `command_id` and compare it with `SoftwareResetCommand::COMMAND_ID` and `SoftwareResetToBootloaderCommand::COMMAND_ID`. If only one copy were corrected later, the two measurements would rest on different ideas of a restart.

I put the question in a small predicate, `is_reset`, in the file's anonymous namespace beside the helpers that build the device descriptions. It takes a whole `SentCommand`, so neither loop has to handle the frame or the id. I considered sharing the search as well, but one loop needs the time of the last match and the other needs the position of each one. A common search would need extra parameters or a list of results that each caller unpacks, which is more code than it saves. `SentCommand` also carries an `id` field, but I keep reading the id from the frame with `command_id`, so that the decision is made exactly as it is today.

The results do not move. For a command at index 7 whose id is `SoftwareResetCommand::COMMAND_ID`, the present condition holds and `restarts` receives 8; with the predicate it still receives 8. In the other loop, the same command sent at 1200 ms sets `restartedAt` to 1200 either way. A product type request matches neither constant, so both loops skip it before and after. When no reset was sent, `restartedAt` keeps `startedAt`.

No new test case is needed, because the existing checks already exercise the predicate. `QCOMPARE(restarts.size(), size_t(2))` fails if either kind of reset is missed or another command is counted, and the bounds on `after` depend on the time of the last reset.

@@ -25,6 +25,14 @@
 QString from_bootloader(QString const &extra)
 {
     return QString(R"({"mode": "bootloader", %1})").arg(extra);
+}
+
+// Whether the command restarts the unit, into its application or into its boot loader.
+bool is_reset(SentCommand const &command)
+{
+    uint16_t const id = command_id(command.frame);
+    return id == control::SoftwareResetCommand::COMMAND_ID
+           || id == control::SoftwareResetToBootloaderCommand::COMMAND_ID;
 }
 
 } // namespace
@@ -171,9 +179,7 @@
     if (endsFrom >= 0) {
         qint64 restartedAt = startedAt;
         for (SentCommand const &c : bench.sent) {
-            uint16_t const id = command_id(c.frame);
-            if (id == control::SoftwareResetCommand::COMMAND_ID
-                || id == control::SoftwareResetToBootloaderCommand::COMMAND_ID)
+            if (is_reset(c))
                 restartedAt = c.atMs;
         }
         qint64 const after = endedAt - restartedAt;
@@ -198,8 +204,7 @@
     // a unit back from one restart may be found at the moment of the next).
     std::vector<size_t> restarts;
     for (size_t i = 0; i < bench.sent.size(); ++i) {
-        uint16_t const id = command_id(bench.sent[i].frame);
-        if (id == control::SoftwareResetCommand::COMMAND_ID || id == control::SoftwareResetToBootloaderCommand::COMMAND_ID)
+        if (is_reset(bench.sent[i]))
             restarts.push_back(i + 1);
     }
     QCOMPARE(restarts.size(), size_t(2));
